Section numbers start again at 1 after 0xFFFF, and a new section then takes its number even if a section that is still in use has it. The older section is thrown away without its global memory being freed, and its id silently names a different image. The same memory is lost when an exception interrupts the making of a section.

A new section should get a number that no live section holds. If every number is taken, adding a section should give the null id. An interrupted addition should leave no global memory allocated.

The weak point is where a new section is numbered and stored. The present code advances `store.lastNumber`, wraps from 0xFFFF to 1, builds the id from the result and assigns into `store.sections` with `operator[]`. Nothing checks whether that key already exists. As long as fewer than 65,535 sections have been made since numbering began, this cannot matter. After the wrap it depends on whether the old holder of the number is gone.

Take a section A made first, with the id {0x4B580001, 1}, that stays open while 65,534 others are made and removed in turn. Those use the numbers 2 to 0xFFFF. The next addition sees `lastNumber` at 0xFFFF, goes to 1 and assigns to the entry for {0x4B580001, 1}. The assignment deletes A's `Section`, but the map holds a plain `std::unique_ptr<Section>`, so nothing calls `FreeBlocks`. A's chunk table, colour table and blocks stay allocated with nothing left that knows their handles.

The lost memory is not the worst of it. The comment on `Store` says that `SinkState` and the references from `Info` and `FaultsOf` depend on a section's address staying the same, and here the address goes away without `DetachSink` being called. A's owner also still holds an id that looks valid but names another image, and calling `RemoveSection` with it removes the newcomer. With the new numbering, the same sequence tries 1, finds A there and gives the newcomer {0x4B580002, 2}.

There is a second way to lose the same memory. `Register` calls `FreeBlocks` only when `Build` returns false. An exception skips that branch, and `s` is a `std::unique_ptr` with the default deleter. Suppose an 8-bit image with a palette is cut into four chunks: when `Build` succeeds, the section holds six handles, namely two tables and four blocks. If the assignment to `takes` right after it throws `std::bad_alloc`, the `Section` is deleted and all six handles leak.

Both problems have the same cause: the duty to free a section's global memory is spread over whoever happens to drop the section, and some paths do not know about it. So I want two clear owners. Until a section is registered, a `Draft` owns it, which is a `std::unique_ptr` whose deleter calls `FreeBlocks` first. Once it is registered, the store owns it, and the map is private, so only the store's own functions can insert or erase an entry.

The tempting shortcut is to use that freeing deleter for the map as well, so that a plain `erase` would do everything. I decide against it for two reasons. The store is a function-local static, so its destructor would then call `GlobalFree` at program exit, when the simulated machine may already be destroyed; today a section still open at exit makes no such calls. Also, `RemoveSection` deliberately frees the blocks while the section is still in the map, so that an attached sink can let go. `Remove` and `Clear` therefore keep the explicit `FreeBlocks` before erasing.

For numbering, `NextId` starts from the last number given and steps on, wrapping from 0xFFFF to 1, until it reaches a number that no section holds. I prefer this to handing out the lowest free number. The order of ids stays as it is wherever no live section is in the way, including {0x4B580001, 1} for the first one, and a number just given up is not reused at once. That helps anyone who still holds an old id by mistake.

The search ends only if a free number exists, so `NextId` first compares the number of sections with `kLastNumber`. Every key comes from this one place, so fewer than 65,535 entries means that at least one number is free. When all are taken it returns the null id, and `Register` returns that to its caller. Callers already have to handle a null id for images that cannot be held and for failed allocations, so this adds no new kind of result, although the comment on `AddSection` in the header should list the case at some point.

I ask for the id before cutting and building, not after. `NextId` only looks and changes nothing, so the present promise still holds: a failed build leaves the store as it was and uses up no number. The gain is that a full store refuses at once, without first allocating all the blocks of an image only to free them again. `lastNumber_` moves on only in `Add`, and `Clear` sets it back to 0.

`Add` needs care with its order. Creating the map entry can throw, so it comes first, while the `Draft` parameter still owns the section. After that come only an assignment, a `release` and a `reset`, none of which can throw. There is therefore no moment at which an exception could lose the section. The exception itself still reaches the caller, as it does now.

The search costs one map lookup in the ordinary case. In the worst case, a long run of live numbers directly after the last one given, it makes up to 65,534 failed attempts before it finds the gap. That needs tens of thousands of sections open at once, and building even one section allocates at least one global block, so I see no need for a separate list of free numbers.

The functions outside the store get shorter. `FindSection` passes the pair to `Find`, which still matches both the handle and the number. `RemoveSection` calls `Remove`, which still ignores an unknown id. `RemoveAllSections` calls `Clear`, which starts the numbering over, and then resets `readAheads` itself; the bail-out log stays untouched. The comment in `Build` that says `Register` frees a half-built section has to change too, because the `Draft` now does that.

One test should pin the wrap. It keeps one section, adds and removes 65,534 small ones, then adds one more and expects number 2. It should also check that the kept section's `ChunkInfo` is unchanged, and that removing both returns the live global blocks to the count from before the test. Under the present lines the last addition gets number 1 and the kept section's blocks are never freed.

A second test should fill the store with 65,535 one-pixel sections and expect the next `AddSection` to return a `wSection` of 0 with the count of live global blocks unchanged. After one section in the middle is removed, say number 500, the next addition should get exactly 500, since it is the only free number. The exception path is harder to reach, because the simulated faults cover platform calls and not `operator new`. A test of it would probably need a replaced allocator, so there I rely on the ownership being plain to read.

@@ -17,20 +17,8 @@
 // that passes one for the other names no section.
 constexpr DWORD kFilterBase = 0x4B580000;
 
-// Sections are keyed by the whole id, so both the handle and the number must match. Each is held
-// by pointer, so its address stays the same while others are added or removed; SinkState and the
-// references from Info and FaultsOf depend on that.
-struct Store {
-    std::map<std::pair<DWORD, WORD>, std::unique_ptr<Section>> sections;
-    WORD lastNumber = 0;
-    std::vector<LONG> bailOuts;
-    int readAheads = 0;
-};
-
-Store& TheStore() {
-    static Store store;
-    return store;
-}
+// Numbers run from 1 to this one, so it is also the most sections there can be at a time.
+constexpr WORD kLastNumber = 0xFFFF;
 
 // Also cleans up after a Build that stopped halfway, so any handle may still be null. The sink is
 // detached first because it unlocks through s.blocks, which must still hold live handles. Clearing
@@ -49,6 +37,82 @@
     s.colorTable = nullptr;
 }
 
+// Frees a section's global memory along with the section.
+struct DraftDeleter {
+    void operator()(Section* s) const {
+        FreeBlocks(*s);
+        delete s;
+    }
+};
+
+// A section still being made. Until Store::Add has taken it over, leaving Register by a return or
+// by an exception frees whatever was allocated for it so far.
+using Draft = std::unique_ptr<Section, DraftDeleter>;
+
+// Every registered section by its id. Each is held by pointer, so its address stays the same while
+// others are added or removed; SinkState and the references from Info and FaultsOf depend on that.
+class Store {
+public:
+    // Null for an unknown id. Both the handle and the number must match.
+    Section* Find(SectionId id) const {
+        auto it = sections_.find(KeyOf(id));
+        return it == sections_.end() ? nullptr : it->second.get();
+    }
+
+    // The id for the next section: the first number after the last one given that no section holds.
+    // After 0xFFFF the numbers start at 1 again, skipping 0, which belongs to the null id. The
+    // first section gets {0x4B580001, 1}. The null id when every number is taken.
+    SectionId NextId() const {
+        // With fewer sections than numbers, the search below is sure to end.
+        if (sections_.size() >= kLastNumber) return {};
+        WORD number = lastNumber_;
+        do {
+            number = static_cast<WORD>(number == kLastNumber ? 1 : number + 1);
+        } while (Find({kFilterBase + number, number}));
+        return {kFilterBase + number, number};
+    }
+
+    // Takes the draft over under the id it carries, which has to come from NextId.
+    void Add(Draft draft) {
+        // Only making the entry can throw, and the draft still owns the section then.
+        std::unique_ptr<Section>& entry = sections_[KeyOf(draft->id)];
+        lastNumber_ = draft->id.wSection;
+        entry.reset(draft.release());
+    }
+
+    // An unknown id is ignored, so removing twice does nothing.
+    void Remove(SectionId id) {
+        auto it = sections_.find(KeyOf(id));
+        if (it == sections_.end()) return;
+        // Done while the section still exists, so that an attached sink can unlock its blocks and
+        // let go.
+        FreeBlocks(*it->second);
+        sections_.erase(it);
+    }
+
+    // Numbering starts over, so an id kept from before this call may come to name a new section.
+    void Clear() {
+        for (auto& [key, s] : sections_) FreeBlocks(*s);
+        sections_.clear();
+        lastNumber_ = 0;
+    }
+
+    std::vector<LONG> bailOuts;
+    int readAheads = 0;
+
+private:
+    using Key = std::pair<DWORD, WORD>;
+    static Key KeyOf(SectionId id) { return {id.hFilter, id.wSection}; }
+
+    std::map<Key, std::unique_ptr<Section>> sections_;
+    WORD lastNumber_ = 0;
+};
+
+Store& TheStore() {
+    static Store store;
+    return store;
+}
+
 // A movable block filled by fill(pointer); null when it cannot be had.
 template <class Fill>
 HGLOBAL MakeBlock(UINT flags, std::size_t bytes, Fill fill) {
@@ -68,7 +132,7 @@
 // blocks, else they are made as a reader fills them (BlockOf).
 bool Build(Section& s, const std::vector<RGBQUAD>& palette, const Image* image) {
     // Returns false at the first block that cannot be had and leaves the earlier ones in s;
-    // Register then frees them with FreeBlocks.
+    // the Draft that owns s then frees them.
     const int count = static_cast<int>(s.places.size());
     s.chunkTable = MakeBlock(GHND, count * sizeof(CHChunkInfo), [&](std::uint8_t* p) {
         for (int i = 0; i < count; ++i) {
@@ -112,9 +176,7 @@
 
 // Null for an unknown id, where Get throws. The pointer holds until the section is removed.
 Section* FindSection(DWORD hFilter, WORD wSection) {
-    auto& all = TheStore().sections;
-    auto it = all.find({hFilter, wSection});
-    return it == all.end() ? nullptr : it->second.get();
+    return TheStore().Find({hFilter, wSection});
 }
 
 // Allocates on first use and returns the same handle afterwards. A failed allocation leaves the
@@ -161,15 +223,17 @@
     // wChunkCount is 16 bits; counted first, so that no geometry makes a
     // list of billions of chunks only to refuse it.
     if (ChunkCount(width, height, bits, geometry) > 65535) return {};
-    auto s = std::make_unique<Section>();
+    // Asked for before anything is built, so that a full store refuses at once. The store itself
+    // changes only in Add, so a failure before that leaves it as it was and uses up no number.
+    auto& store = TheStore();
+    const SectionId id = store.NextId();
+    if (id.wSection == 0) return {};
+    Draft s(new Section);
+    s->id = id;
     s->width = width;
     s->bitsPerPixel = bits;
     s->places = CutIntoChunks(width, height, bits, geometry, order);
-    // Built before a number is drawn, so a failure leaves the store as it was.
-    if (!Build(*s, palette, image)) {
-        FreeBlocks(*s);
-        return {};
-    }
+    if (!Build(*s, palette, image)) return {};
     s->takes.assign(s->places.size(), 0);
     s->gets.assign(s->places.size(), 0);
     s->order = order;
@@ -177,12 +241,6 @@
     // Bands group neighbouring chunks with the same y and give each group's first line in reading
     // order; the sink finds its way from a line to its chunks by them.
     s->bands = BandsOf(s->places, order, height);
-
-    auto& store = TheStore();
-    // Numbers run from 1 to 0xFFFF and then start at 1 again, skipping 0, which belongs to the
-    // null id. The first section gets {0x4B580001, 1}.
-    store.lastNumber = static_cast<WORD>(store.lastNumber == 0xFFFF ? 1 : store.lastNumber + 1);
-    s->id = SectionId{kFilterBase + store.lastNumber, store.lastNumber};
 
     CHSectionInfo& info = s->info;
     // Fields not set below keep the junk, so an engine that relies on one of them shows it.
@@ -199,9 +257,7 @@
     // Has to follow the zeroing of flags and wChunksReady, which NoteFilled reads and adds to.
     // With OneAtATime, a whole image starts with every chunk filled but none ready.
     if (image) NoteFilled(*s, info.wChunkCount);
-    // Copied out first, because s is empty once it has moved into the map.
-    const SectionId id = s->id;
-    store.sections[{id.hFilter, id.wSection}] = std::move(s);
+    store.Add(std::move(s));
     return id;
 }
 
@@ -232,13 +288,7 @@
 
 void RemoveSection(SectionId id) {
     HOST_SCOPE();
-    auto& all = detail::TheStore().sections;
-    auto it = all.find({id.hFilter, id.wSection});
-    if (it == all.end()) return;
-    // Done while the section still exists, so that an attached sink can unlock its blocks and let
-    // go. An unknown id was already turned away above, so removing twice does nothing.
-    detail::FreeBlocks(*it->second);
-    all.erase(it);
+    detail::TheStore().Remove(id);
 }
 
 bool HasSection(SectionId id) { return detail::FindSection(id.hFilter, id.wSection) != nullptr; }
@@ -246,11 +296,8 @@
 void RemoveAllSections() {
     HOST_SCOPE();
     auto& store = detail::TheStore();
-    for (auto& [key, s] : store.sections) detail::FreeBlocks(*s);
-    store.sections.clear();
-    // Numbering starts over, so an id kept from before this call may come to name a new section.
+    store.Clear();
     // The bail-out log stays until ClearBailOuts.
-    store.lastNumber = 0;
     store.readAheads = 0;
 }
 
